Message boxes are recorded in the framework tests and answered from a member, but file dialogs are not. The tests that need one install their own callback and flag, and a file dialog that a test does not expect waits for a user. File dialogs should be recorded by kind and in order, and cancelled unless the test chooses a path. The two tests that count on a Save As dialog should check its kind. Answering Yes to the save prompt for an untitled document also needs coverage, both when Save As is then cancelled and when it is accepted.

The test class already handles message boxes well. The hook pushes each text into m_messages and returns m_nextAnswer, so a test only sets an answer and compares a list. File dialogs have no such support. saveAsNamesTheDocumentAndAddsItToRecentFiles and aReadFailureEmptiesTheDocumentAndForgetsItsName each declare a local asked flag and install a lambda of their own through SetFileDialogHook.

This has two costs. The first is that asked is a bool, so it cannot tell one dialog from two, and in the read failure test the lambda ignores the kind of dialog altogether. An Open dialog in response to ID_FILE_SAVE would satisfy that test as well as a Save As dialog does. The second is that a test without its own hook has nothing to answer a dialog. The framework's header says that the hook is asked instead of the user only while one is set, so an unexpected dialog would be a real modal one and would hold up the run.

I want file dialogs to work as message boxes do. The class gets m_dialogs, a list with "open" or "save" for each dialog asked for since init, and m_dialogPath, the path the hook chooses. An empty path means cancel, and init clears both before it installs the hook. Cancel is the right default because it neither reads nor writes a file, so a test that forgets about dialogs does the least harm. An unexpected dialog then no longer blocks, although a test notices it only if it compares m_dialogs or a result that the cancel changes.

I store the kinds as strings rather than as bools. The message list is already a std::vector<std::string> compared with QCOMPARE, so the same form keeps the checks uniform, and "save" reads better in an expectation than false does. I also considered a helper that installs a hook for a given path, which each test would call. That would leave the tests that do not call it without an answer, which is the case I most want to close, so the hook belongs in init.

The hook gives m_dialogPath to either kind of dialog. The present lambda in the Save As test cancels an Open dialog, and the new hook would answer it with the target path. That loses nothing, because the test now compares m_dialogs with a list holding only "save", and an Open dialog fails that comparison directly.

Take the Save As test as an example. Under the present lines, ID_FILE_SAVE_AS sets asked to true, the flag is reset by hand, and the following ID_FILE_SAVE must leave it false. Under the new lines, the first command leaves m_dialogs as {"save"}, and after the second command its size must still be 1. The meaning is the same, and there is no flag to reset. In the read failure test m_dialogPath stays empty, so the save is still cancelled and nothing is written, but the check now requires exactly one dialog of the Save As kind.

With this in place, the missing answer to the save prompt is cheap to cover. Cancel and No are already exercised for a modified document, but Yes is not, and Yes is the answer that leads to a second question when the document has no name. The document's header says that saving under an empty name prompts, and that SaveModified returning false cancels. So Yes followed by a cancelled Save As should abort File New and keep the drawing, because otherwise the user loses work just after asking to save it.

The new test pastes one value, sets the modified flag and answers IDYES. With m_dialogPath empty, ID_FILE_NEW must give the one message "Save changes to Untitled?" and one "save" dialog, and the document must still hold its value and still be modified. The test then sets a path ending in "answered" and runs the same command again. Now m_dialogs holds two "save" entries, and the new document is empty, unmodified and titled "Untitled - FwTest".

I also want proof that the file was written before the document was emptied. The test document stores a 4-byte count followed by 32-bit values, so one value gives a file of 8 bytes. A save that ran after the contents were deleted would leave only the 4-byte count, so comparing the size with 8 pins down the order as well as the existence of the file. The recent-file list should hold the chosen path alone, since saving under a new name adds it there.

The remaining point is isolation. The path and the list are members, so a value left by one test would reach the next if init did not clear them. Clearing them beside the installation of the hook keeps that in one place. The hook also goes in ahead of the start of the application, so it covers start-up too. The file name "answered" has to be its own, because m_files lives as long as the test object and its files stay across tests.

@@ -69,6 +69,11 @@
     std::vector<std::string> m_messages;
     // Answer the hook gives to every box; init sets it back to IDOK before each test.
     int m_nextAnswer = IDOK;
+    // Kind of every file dialog asked for since init, in order: "open" or "save".
+    std::vector<std::string> m_dialogs;
+    // Path the hook chooses in every file dialog; while it is empty, as init leaves it, the hook
+    // cancels the dialog.
+    std::string m_dialogPath;
     // Holds the documents tests write; it lives as long as the test object, so its files stay
     // across tests.
     QTemporaryDir m_files;
@@ -134,6 +139,16 @@
         SetMessageBoxHook([this](const std::string& text, UINT) {
             m_messages.push_back(text);
             return m_nextAnswer;
+        });
+        m_dialogs.clear();
+        m_dialogPath.clear();
+        // A dialog that a test does not expect is cancelled instead of waiting for a user.
+        SetFileDialogHook([this](bool bOpen, std::string& path) {
+            m_dialogs.push_back(bOpen ? "open" : "save");
+            if (m_dialogPath.empty())
+                return false;
+            path = m_dialogPath;
+            return true;
         });
         // The failure switches are static and outlive each app, so they are cleared before the
         // next one is built.
@@ -451,27 +466,40 @@
         QVERIFY(!Doc()->IsModified());
     }
 
+    void yesToTheSavePromptSavesBeforeNewUnlessSaveAsIsCancelled() {
+        Frame()->ExecuteCommand(ID_EDIT_PASTE);
+        Doc()->SetModifiedFlag();
+        m_nextAnswer = IDYES;
+        // The document has no name, so Yes leads to Save As; cancelling that aborts File New.
+        Frame()->ExecuteCommand(ID_FILE_NEW);
+        QCOMPARE(m_messages, std::vector<std::string>{"Save changes to Untitled?"});
+        QCOMPARE(m_dialogs, std::vector<std::string>{"save"});
+        QCOMPARE(Doc()->m_values.size(), std::size_t(1));
+        QVERIFY(Doc()->IsModified());
+        // With a path chosen, the value is saved first and the new document starts empty.
+        m_dialogPath = m_files.filePath("answered").toStdString();
+        Frame()->ExecuteCommand(ID_FILE_NEW);
+        const std::vector<std::string> expected = {"save", "save"};
+        QCOMPARE(m_dialogs, expected);
+        // The 4-byte count and one 4-byte value.
+        QCOMPARE(QFile(QString::fromStdString(m_dialogPath)).size(), qint64(8));
+        QCOMPARE(m_app->GetRecentFiles(), std::vector<std::string>{m_dialogPath});
+        QVERIFY(Doc()->m_values.empty());
+        QVERIFY(!Doc()->IsModified());
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Untitled - FwTest"));
+    }
+
     void saveAsNamesTheDocumentAndAddsItToRecentFiles() {
         const std::string target = m_files.filePath("saved").toStdString();
-        bool asked = false;
-        // The hook answers only the save dialog, with the target path; an open dialog is cancelled
-        // by returning false.
-        SetFileDialogHook([&](bool bOpen, std::string& path) {
-            asked = true;
-            if (bOpen)
-                return false;
-            path = target;
-            return true;
-        });
+        m_dialogPath = target;
         Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
-        QVERIFY(asked);
+        QCOMPARE(m_dialogs, std::vector<std::string>{"save"});
         QVERIFY(QFile::exists(QString::fromStdString(target)));
         QCOMPARE(Window()->windowTitle(), QStringLiteral("saved - FwTest"));
         QCOMPARE(m_app->GetRecentFiles(), std::vector<std::string>{target});
         // Save of a named document asks for no name.
-        asked = false;
         Frame()->ExecuteCommand(ID_FILE_SAVE);
-        QVERIFY(!asked);
+        QCOMPARE(m_dialogs.size(), std::size_t(1));
     }
 
     void aReadFailureEmptiesTheDocumentAndForgetsItsName() {
@@ -488,14 +516,9 @@
         QVERIFY(Doc()->GetPathName().empty());
         QVERIFY(!Doc()->IsModified());
         // Saving now asks for a name instead of writing the empty drawing over "good".
-        bool asked = false;
-        // Returning false cancels the dialog, so nothing is written.
-        SetFileDialogHook([&](bool, std::string&) {
-            asked = true;
-            return false;
-        });
+        // m_dialogPath is empty, so the dialog is cancelled and nothing is written.
         Frame()->ExecuteCommand(ID_FILE_SAVE);
-        QVERIFY(asked);
+        QCOMPARE(m_dialogs, std::vector<std::string>{"save"});
     }
 
     // Every way a save can fail leaves the previous file byte for byte, tells the user, and
